The schedule list shows an empty next run when the account's record holds none. An edit always leaves a record that way, because it clears the stored time. Someone who has just changed a nightly restart therefore cannot confirm from the list when it will happen.

For a switched-on schedule without a stored next run, the list should show the next planned time after now, in this PC's wall clock like the other run times. This includes one-off schedules whose time is still ahead. Stored next runs should appear as they do today, and paused schedules without one should stay blank.

The `nextRun` value in the list comes straight from the account's record: `scheduleJSON` passes `s.next_run` through `shownRunTime`, which reformats a readable time and returns anything else as stored. An empty string is not a readable time, so it goes out as an empty string. The panel has the schedule's whole timing at that point, but it makes no use of it when the stored field is missing.

That field is missing in an ordinary case. The update handler deliberately clears `next_run`, because the old value belongs to the old timing. As far as I know, the runner writes last and next runs after it has run something, so an edited schedule probably stays blank until its first run under the new timing. A new schedule is probably in the same position, since the create request has no field for a next run. These are the moments when a user most wants to check the time.

I want to solve this where the list is built, and not by storing a computed time on save. Storing one would change what the panel sends to the account, and the create request could not carry it anyway. It would also do nothing for records that are already blank. A value derived on each read needs no migration and always follows the timing currently in the record.

The calculation for repeating schedules already exists. `automation::NextScheduleOccurrence` takes the current time and a schedule, and returns the first time after it at which the schedule is next due. Using it keeps the clock, weekday and daylight-saving rules in the automation code, where a second version in the panel could drift away from them. When it returns nothing, the list keeps an empty value.

One-off schedules need their own branch, because that function is documented to return nothing for them. Their only planned time is `run_at`, which `ParseScheduleTime` reads. I accept it only if it lies strictly after `now`; a time equal to `now` or earlier is no longer ahead, so the field stays blank. I do not need to look at `last_run` here: a last run in the past does not cancel a one-off time that is still to come. The stored type is trimmed and lowered before the comparison, because account records do not pass through the panel's own normalisation.

A stored value keeps priority, even when it lies in the past. The record is what the account knows, and replacing an old time with a computed one would change results that callers get today. The calculation therefore starts only when `next_run` is empty or holds nothing but blanks. A paused schedule also gets no computed time: showing one would promise a run that is not going to happen. The test is `s.enabled.Int() != 1`, which matches the `enabled` flag in the same JSON object, so the two fields cannot contradict each other.

Take an enabled daily schedule with `time_of_day` set to "04:00" and an empty `next_run`, listed at noon local time on 10 March 2026. Today `shownRunTime` receives the empty string and `nextRun` is empty. With the calculation in place, `nextRun` becomes "2026-03-11 04:00:00". If the same record has `enabled` at 0, the value is empty both before and after.

For a one-off schedule, take `run_at` as "2026-03-12T18:30" with the same current time and no stored next run. The list gives an empty `nextRun` today and would give "2026-03-12 18:30:00". If it is listed again at exactly 18:30 that day, the strict comparison leaves the field blank. The output goes through `FormatScheduleTime`, the formatter that `shownRunTime` uses for stored times, so the browser receives the same text form from either source and no new key.

The current time has to reach `scheduleJSON` as an argument. I read `host_.Now()` once, before the loop in the list handler, so all records in one reply are judged against the same instant. It also means a test that gives the host a fixed clock gets a predictable list. The comment above the update handler's field table should say that the list fills the gap left by clearing `next_run`, since the two now depend on each other, and the description at the top of the file should mention the new duty.

Tests should fix the clock and cover an enabled daily record without a stored next run, a future one-off, a one-off due exactly at the current time, and a paused record. One more case should hold a stored `next_run` that differs from the computed time and check that the stored one is shown, because that precedence is the easiest part to break later. An interval record is worth adding too, with the expected value taken from `NextScheduleOccurrence` itself, so that the test does not restate that function's rules.

@@ -1,6 +1,7 @@
 // A server's schedules: list, create, edit, run now, switch on or off and delete. The account
 // service keeps them; the panel translates between the browser's keys and the account's,
-// validates what the user typed and folds the player policy into the command text. Beside the
+// validates what the user typed, folds the player policy into the command text and works out the
+// next run of a listed schedule whose record holds none. Beside the
 // schedules permission, writing, running, switching or deleting a schedule needs the permission
 // of what it does.
 #include "webpanel/detail/schedules.h"
@@ -149,10 +150,39 @@
   return t ? automation::FormatScheduleTime(*t) : stored;
 }
 
+// The first planned run after `now`, worked out from the schedule's own timing. Nothing for a
+// one-off schedule whose time has come, or for a timing that is never due.
+std::optional<automation::TimePoint> plannedRun(const api::Schedule& s,
+                                                automation::TimePoint now) {
+  // Stored records do not pass through normalizeScheduleWrite, so case and spaces are evened out
+  // before the type is compared.
+  if (base::ToLower(base::TrimSpace(s.schedule_type)) != "once") {
+    return automation::NextScheduleOccurrence(now, s);
+  }
+  // NextScheduleOccurrence knows no next time for a one-off schedule; its only run is run_at. The
+  // time must lie strictly ahead, as it must when the schedule is saved.
+  auto at = automation::ParseScheduleTime(s.run_at);
+  if (!at || *at <= now) return std::nullopt;
+  return at;
+}
+
+// The stored next run has priority, even one that has passed. A record holds none after an edit,
+// which clears it; the time is then worked out here, so the user can check the new timing before
+// the first run.
+std::string shownNextRun(const api::Schedule& s, automation::TimePoint now) {
+  if (!base::TrimSpace(s.next_run).empty()) return shownRunTime(s.next_run);
+  // A paused schedule is not going to run, so no time is promised for it. The test is the same as
+  // for the "enabled" key, which keeps the two from contradicting each other.
+  if (s.enabled.Int() != 1) return "";
+  auto next = plannedRun(s, now);
+  return next ? automation::FormatScheduleTime(*next) : "";
+}
+
 // Undoes what saving did: command_text is split back into command and policy, and an empty policy
 // becomes "none", the word normalizeScheduleWrite turns back into empty. Only lastRun and nextRun
-// are converted for display; runAt goes out as stored.
-base::OrderedJson scheduleJSON(const api::Schedule& s) {
+// are converted for display; runAt goes out as stored. `now` serves to work out a nextRun that
+// the record does not hold.
+base::OrderedJson scheduleJSON(const api::Schedule& s, automation::TimePoint now) {
   auto parsed = automation::ParseScheduleCommand(s.command_text);
   return {{"id", s.id.Int()},
           {"name", s.name},
@@ -164,7 +194,7 @@
           {"daysOfWeek", s.days_of_week},
           {"intervalMinutes", s.interval_minutes.Int()},
           {"lastRun", shownRunTime(s.last_run)},
-          {"nextRun", shownRunTime(s.next_run)},
+          {"nextRun", shownNextRun(s, now)},
           {"createdAt", s.created_at},
           {"enabled", s.enabled.Int() == 1},
           {"backupScope", s.backup_scope},
@@ -390,9 +420,11 @@
     return writeError(w, 502, text);
   }
   base::OrderedJson out = base::OrderedJson::array();
+  // Read once, so that all records of one reply are judged against the same instant.
+  const auto now = host_.Now();
   for (const auto& s : list->schedules) {
     // The account answers for the server asked; a record of another server is not shown.
-    if (s.server_id.Int() == caller.id) out.push_back(scheduleJSON(s));
+    if (s.server_id.Int() == caller.id) out.push_back(scheduleJSON(s, now));
   }
   writeJSON(w, 200, {{"schedules", std::move(out)}});
 }
@@ -455,7 +487,8 @@
   noteOwnersDump(caller, *host_.Store(), *body);
   // Every timing field starts as null and only those of the chosen type are filled below. A
   // schedule changed from weekly to daily thus loses its days_of_week, and clearing next_run drops
-  // the time worked out for the old timing.
+  // the time worked out for the old timing. While the record holds no new one, shownNextRun works
+  // it out for the list.
   base::Json fields = {
       {"run_at", nullptr},
       {"time_of_day", nullptr},
